PlayWave does too many jobs at once. Besides starting a sound, it converts the wave, enforces MaxPlayingCount, adds mixer channels and polls for the end, all through direct SDL_mixer calls. Initialize and Sleep call SDL directly too, so the component's rules cannot be read or changed without following the mixer's details. Please separate the two: SDL and SDL_mixer work should sit with the types that own the mixer and the converted sound, leaving the component and item functions with only their own rules. Callers must notice no difference in playback, limits, waiting, sleeping or silence.

PlayWave currently works at two levels. The upper level is the item's own rule: stay silent when there is no initialized sound component, otherwise start a copy and wait for it if asked. The lower level is SDL_mixer technique: wrapping bytes in an SDL_RWops, loading a Mix_Chunk, halting channels, growing the channel pool and polling Mix_Playing. The second level takes up most of the function, so the first is hard to see.

The cause is that TChunk is mostly a bag of data. It holds Sound, Refused and Channels, and its only operation is ForgetFinished. Everything else that has to be true of those three members is maintained from outside, in PlayWave. For example, PlayWave has to know that Refused must be set after a failed load, and that a reused channel number must be erased before it is pushed to the back of Channels.

The device side has the same problem on a smaller scale. Initialize sets an SDL hint, creates TImpl, asks its Sdl member whether it is Ok, and then opens the mixer. Sleep calls Mix_Playing(-1) itself, although TImpl already owns the opening and closing of that mixer. The order in which those steps must happen is knowledge about SDL, not about the component.

I want both types to own their operations. TImpl gets a Start function that sets the application name hint and then creates the object, an OpenMixer that checks the subsystem first, and AnyPlaying for Sleep to ask. TChunk gets a constructor that converts the wave, a Play function that takes the looping flag and the limit, and WaitUntilDone. PlayWave then only creates the chunk when there is none, returns if it has no sound, plays it, and waits if that applies.

A fuller separation would put an abstract device interface between the component and SDL_mixer, so that a host could supply another mixer. A web host also initializes and finalizes DXSound1_, so that idea has some appeal. It would change the declarations and the construction of TDXSound, however, and the present need does not require that. TImpl and TChunk are already the natural boundary, and giving them these operations would make such a step easier later. Splitting PlayWave into free helper functions would be weaker, because the helpers would still handle the chunk's members from outside.

The Refused flag becomes unnecessary. Today a fresh TChunk has neither Sound nor Refused set, and PlayWave immediately tries the load and sets Refused to the opposite of Sound. After that first attempt, a null Sound always means the wave was refused. If the constructor performs the attempt, a TChunk that exists has been tried already, and a null Sound carries the whole meaning. The item has to keep the chunk even when it is refused, because its existence is what prevents another attempt.

Take an item whose Wave is empty. Under the present lines the first PlayWave creates the chunk, leaves bytes null, sets Refused to true and returns without playing. The second call sees Refused and returns again without a load. Under the new lines the constructor leaves Sound null and PlayWave returns. The second call finds Chunk_ already set, so it constructs nothing and returns at the same check. The item is silent both times in both versions.

The limit needs the same care. Suppose MaxPlayingCount is 1 and one copy is still playing on channel 0, so Channels holds just 0. Today ForgetFinished keeps that entry, the size 1 reaches the limit 1, channel 0 is halted and popped, and a new copy starts on whichever channel the mixer picks. Play runs the same steps in the same order, with maxPlaying equal to 1, and ends with a single entry again. A limit of 0 or below skips the halting loop in both versions, so copies overlap freely.

Channel growth also moves as it is. If the mixer has 8 channels and all of them are busy, the first Mix_PlayChannel returns a negative number. The pool then becomes the larger of 8 and 8 times 2, which is 16, and the start is tried once more. If that fails too, the present code returns before adding to Channels and before waiting. Play therefore has to report whether it started anything. Otherwise PlayWave(true) could wait on an older copy at the back of Channels, which it does not do today.

For the wait itself, the current loop checks that the channel is playing and still holds this item's chunk. ForgetFinished uses the negation of the same pair of conditions. I put that pair into one PlaysOn function and use it in both places, so the two definitions of a finished copy cannot drift apart. WaitUntilDone reads the back of Channels, which is the channel that a successful Play has just pushed. It relies on being called only after such a Play, so its comment says so, and PlayWave guards it with the result. Looped sounds still never wait.

On the device side, the order of the hint matters: it has to be set before the audio subsystem starts, since TImpl starts it in a member initializer. Start keeps that order by calling SDL_SetHint before make_unique. One small difference is that a repeated Initialize with an existing TImpl no longer sets the same hint again. The value is a constant, so the earlier setting still stands unless some other code overwrites it, which is unlikely.

With no audio driver, Initialize today returns false at the Ok check and never reaches Mix_OpenAudio. In the new version OpenMixer makes that check and returns false before Mix_OpenAudio, so Initialize still returns false and the game stays silent. With a driver but no device, Mix_OpenAudio fails as before. In both cases Impl_ is kept, which preserves the behaviour that the comment about the slow shutdown explains. Waking after a sleep probably goes through OpenMixer as well, and for a subsystem that has already proved Ok the extra check changes nothing.

Sleep keeps its early return when the component is closed or already asleep, so Impl_ exists by the time AnyPlaying is called. It still refuses while any channel plays, not just those of one item, because Mix_Playing(-1) counts all of them. The Closing notification still goes out before CloseMixer, so converted sounds are freed while the mixer is open.

This restructuring intends no new behaviour, so tests should pin the old one. Useful cases are an unreadable wave played twice without an exception, two quick plays with MaxPlayingCount at 1 leaving one copy playing, more than 8 overlapping copies all starting, and PlayWave(true) returning only once its copy has ended. Sleep should return false during playback and true once playback has ended. These cases need SDL's dummy audio driver or a real device to exercise the channel logic. Without any device, the useful assertion is that PlayWave still counts the play and returns quietly.

@@ -35,13 +35,25 @@
 
 }  // namespace
 
-// The SDL audio subsystem and the open mixer; the mixer closes before the
-// subsystem goes.
+// SDL's side of the component: the audio subsystem and the open mixer; the
+// mixer closes before the subsystem goes.
 struct TDXSound::TImpl {
     TSdlSubsystem Sdl{SDL_INIT_AUDIO};
     bool MixerOpen = false;
 
+    // Starts the subsystem under the name sound servers show for the
+    // program's stream.
+    static std::unique_ptr<TImpl> Start() {
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Plumora");
+        return std::make_unique<TImpl>();
+    }
+
+    // Whether any sound still plays, on whichever channel.
+    bool AnyPlaying() const { return Mix_Playing(-1) > 0; }
+
+    // False when there is no audio driver or no device.
     bool OpenMixer() {
+        if (!Sdl.Ok()) return false;
         MixerOpen = Mix_OpenAudio(MixerFrequency, MIX_DEFAULT_FORMAT, MixerChannels, MixerBufferFrames) == 0;
         return MixerOpen;
     }
@@ -62,14 +74,11 @@
 
 bool TDXSound::Initialize() {
     if (Open_) return true;
-    // The name sound servers show for the program's stream.
-    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Plumora");
     // Without a device the subsystem is kept all the same: shutting it down
     // waits for the audio driver's device-watching thread (about 90 ms with
     // ALSA), which would hold up the start. It goes with the component.
-    if (!Impl_) Impl_ = std::make_unique<TImpl>();
-    if (!Impl_->Sdl.Ok()) return false;  // no audio driver: the game stays silent
-    if (!Impl_->OpenMixer()) return false;  // no device: silent as well
+    if (!Impl_) Impl_ = TImpl::Start();
+    if (!Impl_->OpenMixer()) return false;  // the game stays silent
     Open_ = true;
     Asleep_ = false;
     return true;
@@ -77,7 +86,7 @@
 
 bool TDXSound::Sleep() {
     if (!Open_ || Asleep_) return true;
-    if (Mix_Playing(-1) > 0) return false;
+    if (Impl_->AnyPlaying()) return false;
     NotifyEach(Listeners_, [](const TListener& fn) { fn(TNotifyType::Closing); });
     Impl_->CloseMixer();
     Asleep_ = true;
@@ -142,17 +151,59 @@
     throw EWaveListError("Wave '" + name + "' not found");
 }
 
+// SDL's side of one sound: the wave in the mixer's format and the channels
+// its copies play on.
 struct TWaveCollectionItem::TChunk {
     struct TFree {
         void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
     };
+    // Null when the wave is no sound the mixer can read. The item keeps the
+    // chunk even then, so that the wave is not tried again.
     std::unique_ptr<Mix_Chunk, TFree> Sound;
-    bool Refused = false;  // Wave is no sound the mixer can read; not tried again
     // Channels this item started, oldest first (for MaxPlayingCount).
     std::deque<int> Channels;
 
+    // Converts the wave once to the mixer's format from the bytes in memory.
+    explicit TChunk(const std::vector<unsigned char>& wave) {
+        SDL_RWops* bytes = wave.empty() ? nullptr : SDL_RWFromConstMem(wave.data(), int(wave.size()));
+        if (bytes) Sound.reset(Mix_LoadWAV_RW(bytes, 1));
+    }
+
+    bool PlaysOn(int channel) const { return Mix_Playing(channel) && Mix_GetChunk(channel) == Sound.get(); }
+
     void ForgetFinished() {
-        std::erase_if(Channels, [this](int ch) { return !Mix_Playing(ch) || Mix_GetChunk(ch) != Sound.get(); });
+        std::erase_if(Channels, [this](int ch) { return !PlaysOn(ch); });
+    }
+
+    // Starts a copy from the beginning; false when no channel takes it. With
+    // `maxPlaying` above 0 the oldest copies stop first, so that at most that
+    // many play.
+    bool Play(bool looped, int maxPlaying) {
+        ForgetFinished();
+        if (maxPlaying > 0)
+            while (int(Channels.size()) >= maxPlaying) {
+                Mix_HaltChannel(Channels.front());  // the oldest copy makes room
+                Channels.pop_front();
+            }
+
+        const int loops = looped ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, Sound.get(), loops);
+        if (channel < 0) {
+            // Every channel busy: copies overlap without limit, so add channels.
+            Mix_AllocateChannels(std::max(8, Mix_AllocateChannels(-1) * 2));
+            channel = Mix_PlayChannel(-1, Sound.get(), loops);
+        }
+        if (channel < 0) return false;
+        std::erase(Channels, channel);
+        Channels.push_back(channel);
+        return true;
+    }
+
+    // Returns when the copy started last has finished; only after a Play that
+    // returned true.
+    void WaitUntilDone() const {
+        const int channel = Channels.back();
+        while (PlaysOn(channel)) SDL_Delay(1);
     }
 };
 
@@ -169,36 +220,10 @@
     if (sound) sound->Wake();
     if (!sound || !sound->Initialized()) return;
 
-    if (!Chunk_) Chunk_ = std::make_unique<TChunk>();
-    TChunk& chunk = *Chunk_;
-    if (!chunk.Sound && !chunk.Refused) {
-        // Converted once to the mixer's format from the bytes in memory.
-        SDL_RWops* bytes = Wave.empty() ? nullptr : SDL_RWFromConstMem(Wave.data(), int(Wave.size()));
-        if (bytes) chunk.Sound.reset(Mix_LoadWAV_RW(bytes, 1));
-        chunk.Refused = !chunk.Sound;
-    }
-    if (!chunk.Sound) return;
-
-    chunk.ForgetFinished();
-    if (MaxPlayingCount > 0)
-        while (int(chunk.Channels.size()) >= MaxPlayingCount) {
-            Mix_HaltChannel(chunk.Channels.front());  // the oldest copy makes room
-            chunk.Channels.pop_front();
-        }
-
-    const int loops = Looped ? -1 : 0;
-    int channel = Mix_PlayChannel(-1, chunk.Sound.get(), loops);
-    if (channel < 0) {
-        // Every channel busy: copies overlap without limit, so add channels.
-        Mix_AllocateChannels(std::max(8, Mix_AllocateChannels(-1) * 2));
-        channel = Mix_PlayChannel(-1, chunk.Sound.get(), loops);
-    }
-    if (channel < 0) return;
-    std::erase(chunk.Channels, channel);
-    chunk.Channels.push_back(channel);
-
-    if (wait && !Looped)
-        while (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk.Sound.get()) SDL_Delay(1);
+    if (!Chunk_) Chunk_ = std::make_unique<TChunk>(Wave);
+    if (!Chunk_->Sound) return;
+    const bool started = Chunk_->Play(Looped, MaxPlayingCount);
+    if (started && wait && !Looped) Chunk_->WaitUntilDone();
 }
 
 }  // namespace plumora
